In `SystemAudioStream`, the start, stop and failure teardown work contains bare brace blocks whose sole purpose is to limit how long `mutex_` is held. Two of them also declare a variable first and assign it inside the block, so `State state;` starts out uninitialised. This hides one-line reads and writes behind scaffolding and makes it easy to widen a lock by accident. Please make these short accesses to the output and the state read as single guarded steps, with values initialised where they are declared. Locking extent, order of work and results must stay as they are.

The work on the control queue touches `output_` and `state_` under `mutex_`, and four of those accesses share one shape: an opening brace, a `std::lock_guard`, a statement or two, and a closing brace. The braces carry no logic. They are there so that the lock is released before the slower work that follows. I want to keep that early release but express it once, because at present a reader has to recognise the same scaffolding at each place and check where it ends.

The shape costs most where a value has to leave the block. `startOnControl` declares an empty `std::optional<OutputDestination> output` and then assigns it under the lock. `stopOnControl` declares `State state;` with no initial value and fills it in the same way. Both are correct today, because the assignment always runs. Still, the declaration and its meaning are separated, neither variable can be initialised in one step, and `state` cannot be `const` although nothing after the block needs to change it.

I add a small function template, `withLock`, in an unnamed namespace at the top of the file. It takes the mutex and a callable, holds a `std::lock_guard` for the duration of the call, and returns the callable's result. The return type is plain `auto`, so a result is always returned by value and no reference to a guarded member can escape through it. The returned object is also constructed before the guard is destroyed, so the copy of `output_` is still made under the lock. For a callable that returns nothing, `return work();` is valid in a function returning void, so the write of `State::running` can use the same helper.

The code suggests some alternatives. Private member functions for reading and setting the state would be natural, but they need declarations in the class, and this tidying does not justify touching the header. A free function that names `State` runs into the fact that the enum is private to the class. A lambda written inside a member function does have access to it, which is why passing the access as a callable works here. I could also ask whether `state_` needs the mutex at all, since it is probably used on the control queue alone. That is a change to the locking rules, and the class documents `mutex_` as guarding the state, so I leave it alone.

The failure teardown needs the most care, because its block contains an early return. A `return` inside a callable leaves only the callable, so the outcome has to be carried out explicitly. The callable returns false when `state_` is not `State::running`; otherwise it sets `State::stopped` and returns true. The posted task then returns if `wasRunning` is false. This version is one line longer than the block it replaces, but the check and the write still happen under one lock, and the decision to leave now has a name.

Take a failure task that runs when `state_` is already `State::stopped`. Today the check returns from inside the block, and `stopping_` and `capture_` are not touched by this task. With the helper, `wasRunning` is false and the task returns at the same point. If `state_` is `State::running`, both forms set it to `State::stopped`, release the mutex, raise `stopping_` and then reset `capture_`.

That last order matters. The comment on `capture_.reset()` says it runs without the lock because the sound thread may be waiting for it, so the reset must stay outside the callable. `std::mutex` is not recursive either, so a callable must not take the same mutex again. None of the four callables calls another function of the stream. I state in the helper's comment that work which waits for another thread does not belong inside it, since that is the likeliest future mistake.

Nothing a caller can notice changes, so existing tests should hold as they are. The behaviour worth pinning down is that a started stream stops without an error, and that a stream which was never started answers a stop with one. Both can be tested with `capturesAudio` false, which needs no sound server. A failure followed by a stop would cover the `wasRunning` path, but it probably needs a way to make the capture fail on demand.

@@ -13,6 +13,18 @@
 #include "capture/platform/pulse/pulse_audio_capture.h"
 
 namespace rezoro::capture {
+
+namespace {
+
+// Runs `work` with `mutex` held and returns its result by value. `work` should only read or set what
+// the mutex guards: anything that waits for another thread, such as releasing the capture, stays out.
+template <typename Work>
+auto withLock(std::mutex& mutex, Work work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
+}  // namespace
 
 SystemAudioStream::SystemAudioStream(ContentFilter filter, StreamConfiguration configuration,
                                      std::weak_ptr<StreamDelegate> delegate)
@@ -63,13 +75,9 @@
     if (error) capture_.reset();
     if (completion) completion(std::move(error));
   };
-  std::optional<OutputDestination> output;
-  {
-    std::lock_guard lock(mutex_);
-    // This copy is what the sample callback keeps; an output attached after the start does not
-    // reach this capture.
-    output = output_;
-  }
+  // This copy is what the sample callback keeps; an output attached after the start does not reach
+  // this capture.
+  auto output = withLock(mutex_, [this] { return output_; });
   // Without audio, no server is contacted, yet the state still becomes running so that stop
   // succeeds.
   if (configuration_.capturesAudio) {
@@ -94,19 +102,12 @@
         ProcessTree(filter_.excludedProcessIDs()));
     if (auto error = capture_->start()) return finish(std::move(error));
   }
-  {
-    std::lock_guard lock(mutex_);
-    state_ = State::running;
-  }
+  withLock(mutex_, [this] { state_ = State::running; });
   finish(std::nullopt);
 }
 
 void SystemAudioStream::stopOnControl(ErrorCompletion completion) {
-  State state;
-  {
-    std::lock_guard lock(mutex_);
-    state = state_;
-  }
+  const State state = withLock(mutex_, [this] { return state_; });
   std::optional<PlatformError> error;
   if (state == State::running) {
     // The drain runs before `stopping_` is raised, so the drained buffers still pass the check in
@@ -128,12 +129,13 @@
   if (stopping_ || failureReported_.exchange(true)) return;
   if (onFailure_) onFailure_(PlatformError{message});
   control_.post([this] {
-    {
-      std::lock_guard lock(mutex_);
-      // A stop that ran first has already released the capture, so this task does nothing.
-      if (state_ != State::running) return;
+    const bool wasRunning = withLock(mutex_, [this] {
+      if (state_ != State::running) return false;
       state_ = State::stopped;
-    }
+      return true;
+    });
+    // A stop that ran first has already released the capture, so this task does nothing.
+    if (!wasRunning) return;
     stopping_ = true;
     capture_.reset();  // without the lock: the sound thread may be waiting for it in this very function
   });
